The digest test for MapSnapshot maps the project twice: once as a plain directory, then after a commit as a Git source. Neither pass chooses a source, so nothing checks that the digest follows what the scan reads rather than the mere presence of a repository. Cover an explicit git choice and an explicit directory choice on the committed project, keeping the present checks.

The loop runs over two words, "directory" and "git", and each word does two jobs: it decides whether CommitAll runs, and it is the expected source mode. The request comes from SnapshotOf(settings), which receives no source choice, and a MapOptions left alone means auto. So in the present passes, being a repository and being read as Git always go together. If MapSnapshot decided about the digest by looking for a repository instead of at the source the scan has read, both passes would still succeed.

The case that separates the two is a committed project mapped with the directory choice. The contract of SnapshotRequest settles what to expect: digest is asked for only when the scan read a directory, and digestUnwanted is called when the source is not a plain directory. A working tree read with the directory choice is therefore a directory source. It must ask for its digest once and decline nothing. With the git choice on the same tree, the counts must be the same as those auto gives there.

I replace the two words with a small table whose rows hold the choice, whether to commit just before the run, and the kind of source expected. A third word in the existing loop is not enough, because "directory" would then have to mean both the uncommitted project and the committed one. The commit belongs to a single row, and the rows after it reuse the repository. Calling CommitAll again on an unchanged tree would probably fail, since git refuses a commit with nothing to record. The row order therefore matters, and the field name commitFirst says so. The choice reaches the scan through maprun::MapScanOptions, so SnapshotOf can keep its signature.

In the present lines, the pass for "git" commits, runs with auto and expects asked to be 0 and declined to be 1. The row {"auto", true, "git"} expects exactly the same. The row {"directory", false, "directory"} comes last, when the project is already a repository. It expects the mode to be spelled "directory", asked to be 1 and declined to be 0, a combination that no present pass reaches on a committed project. The counters and flags are declared inside the loop, so each row starts from zero.

The checks keep their strength: the mode, both counts, and the condition that a Git source declines only after scanEnded has run. They now compare against the expected kind instead of the loop word. A failure also has to show which row it belongs to, because two rows expect "directory" and two expect "git". A SCOPED_TRACE with the choice and the expected kind is different for all four rows, so the separate message on each check can go. The assertion that mapping succeeded prints the error's message instead, which says more than the source word did.

@@ -93,11 +93,28 @@
   testsupport::TempDir d("tovrik-snapshot-digest");
   WriteCancelProject(d.path());
   const ResolvedMapSettings settings = SettingsOf({});
-  for (const std::string source : {"directory", "git"}) {
-    if (source == "git") CommitAll(d.path());
+  // What the run chooses as its source, whether the project is committed just before (it stays a repository for the
+  // rows that follow), and the kind of source the scan reads: a repository read as a directory is a directory.
+  struct Case {
+    std::string choice;
+    bool commitFirst;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"auto", false, "directory"},
+      {"auto", true, "git"},
+      {"git", false, "git"},
+      {"directory", false, "directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("source " + c.choice + ", read as " + c.read);
+    if (c.commitFirst) CommitAll(d.path());
     int asked = 0, declined = 0;
     bool scanOver = false, declinedAfterScan = false;
+    maprun::MapOptions options;
+    options.source = c.choice;
     SnapshotRequest request = SnapshotOf(settings);
+    request.scan = maprun::MapScanOptions(options, settings);
     request.scanEnded = [&] { scanOver = true; };
     request.digest = [&] {
       ++asked;
@@ -108,11 +125,11 @@
       declinedAfterScan = scanOver;
     };
     auto mapped = MapSnapshot(base::Context::Background(), d.path(), request);
-    ASSERT_TRUE(mapped.ok()) << source;
-    EXPECT_EQ(Spell(mapped->doc.source.mode), source);
-    EXPECT_EQ(asked, source == "directory" ? 1 : 0) << source;
-    EXPECT_EQ(declined, source == "git" ? 1 : 0) << source;
-    if (source == "git") {
+    ASSERT_TRUE(mapped.ok()) << mapped.error().message();
+    EXPECT_EQ(Spell(mapped->doc.source.mode), c.read);
+    EXPECT_EQ(asked, c.read == "directory" ? 1 : 0);
+    EXPECT_EQ(declined, c.read == "git" ? 1 : 0);
+    if (c.read == "git") {
       EXPECT_TRUE(declinedAfterScan);
     }
   }
